A private installation can move the site root, but the path of each page is compiled in. If it keeps its terms, its help or its start page under a different path or on a different host, the program still opens the built-in path, which may not exist there. We want an installation to be able to move a single page through a system property named after the website endpoint, a dot and the page's name. Its value is a path under the root or a full http or https address. Without a usable value, addresses stay as they are, and pages a variant lacks stay absent.

Today an address has exactly two ingredients. join() takes the path from the row and puts URLFactory::hostUrl() in front of it, and a null path gives a null QString. The root comes from the endpoints table, so an installation can redirect it, but the path is a literal in ROWS and nothing outside the program can influence it.

That forces an all-or-nothing choice on anyone who runs a private site. Once the root is moved, the new server has to answer every path exactly as ROWS spells it, including names such as "/calendar/index.do". A page that lives elsewhere, perhaps legal texts on a separate host, cannot be reached at all, because the result always starts with the one root.

I want a setting per page, and SystemProperties is the natural source, since this code already reads the product from there. I considered asking Endpoints for one name per page. However, Endpoints::get gives an empty text for an unknown name, and its built-in names are defined elsewhere, so page names would probably have to be registered there first. SystemProperties::get returns an optional for any key, which separates "not set" from "set" without touching another file.

For the key I join ENDPOINT, a dot and the row's name. The page setting then reads as a refinement of the site setting, and the names in ROWS become useful to an administrator without a second list to maintain. The price is that renaming a row would now also rename a setting, so the comment at the top has to say that the name is part of the key.

The value takes two forms. A text that starts with a slash replaces the row's path and still gets the root in front, so it follows the root when the root moves. A full address is returned as it stands after trimming. I let QUrl decide what a full address is: it must be valid in strict mode, name a host and have the scheme http or https. Anything else, such as an empty value or "start.html" without a slash, is ignored and the built-in path applies. Guessing at a missing slash or scheme would only hide a typing mistake behind an odd address. A value that begins with two slashes has no scheme, so it counts as a path and is appended to the root.

The lookup belongs in join() rather than in getURL(). getURL() only chooses the column, and the three per-variant getters do the joining. If only getURL() knew about moved pages, it could disagree with the getter of the variant that is running. With the check in join(), all three getters honour the setting. The consequence is that a moved page has one address in every variant that has it. I accept that, because a process has one product property, and a separate key per variant would be more than an installation needs.

The order inside join() matters. The null check on the path stays first, so a setting cannot give a variant a page that its column lacks. The header promises a null text for such a page, and callers may use that to decide whether to offer a link. Take EVENT_DUP_FAQ, whose plugin path is nullptr: getURLPlugin() returns a null QString today, and it still does so when a property for EVENT_DUP_FAQ is set.

For APP_HOME, getURLCalendar() gives the root followed by "/calendar/index.do" today, whatever properties exist. With the property for APP_HOME set to "/start.html", it gives the root followed by "/start.html", and the other two getters give the same. If the value is "start.html", the result is again the root followed by "/calendar/index.do". Pages are independent of each other: EVENT_DUP_FAQ carries its own path, "/calendar/faq.do#faq3", so moving FAQ does not move it, and an installation that moves one will probably want to set both.

join() now needs the row as well as the path, because the name is in the row. The getters and name() each repeat the same cast to index ROWS, so I put that into a small rowOf() and let all four use it. The warning above ROWS about the missing bounds check then has to name rowOf() instead of the getters. Some callers keep the address they first get; ShareStartPage holds it in a static, for instance. The property therefore has to be set before such a page is first used.

A test should set the root for testing and then cover a path value, a full address on another host, surrounding blanks, and values that must be ignored: an empty text, a name without a slash and an address with some other scheme. It should also pin down that a page with a null path stays null despite a setting, and that one page's property leaves the other pages alone. The properties need a reset afterwards, because the table is process-wide.

@@ -1,15 +1,22 @@
 /*
  * Maps each named page to a full web address for the running product variant. Every enum value
  * indexes one row of ROWS, which holds the page's name and one path per variant. A null path means
- * that variant has no such page. join() puts the site root from hostUrl() in front of a path.
- * getURL() reads the product property to choose the column, so every lookup goes root, then row,
- * then column.
+ * that variant has no such page. getURL() reads the product property to choose the column, and
+ * join() turns the path in that column into an address.
+ *
+ * As a rule join() puts the site root from hostUrl() in front of the path. An installation can
+ * move a single page with a system property whose key is ENDPOINT, a dot and the page's name in
+ * ROWS. Its value is one of:
+ *   - a path that starts with a slash, which replaces the row's path under the same root
+ *   - a full http or https address, which is used as it stands, so the host may differ
+ * Any other value is ignored. A moved page has one address in all variants that have the page.
  */
 #include "ui/controller/URLFactory.h"
 
 #include "core/util/Endpoints.h"
 #include "core/util/SystemProperties.h"
 
+#include <QUrl>
 #include <array>
 
 namespace brelvo {
@@ -24,8 +31,8 @@
     const char* plugin;
 };
 
-// Rows must stay in the same order as URLFactory::Value, because the getters index this array by
-// the enum's ordinal with no bounds check.
+// Rows must stay in the same order as URLFactory::Value, because rowOf() indexes this array by the
+// enum's ordinal with no bounds check. The names are part of the property keys that move a page.
 constexpr std::array<Row, 15> ROWS = {{
     {"APP_HOME", "/calendar/index.do", "/zovadiv/index.do", "/hub/index.do"},
     {"EVENT_DUPLICATION", "/calendar/howto_enable_duplication_removal.do",
@@ -48,10 +55,35 @@
     {"EVENT_DUP_FAQ", "/calendar/faq.do#faq3", "/zovadiv/faq.do#faq3", nullptr},
 }};
 
-QString join(const char* path) {
+const Row& rowOf(URLFactory page) { return ROWS[static_cast<size_t>(page.ordinal())]; }
+
+// True for a well-formed http or https address that names a host.
+bool isWebAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The address to which the installation has moved the page, or a null text if its property is
+// missing or has no usable value.
+QString movedUrl(const Row& row) {
+    const QString key =
+        QString::fromLatin1(URLFactory::ENDPOINT) + QLatin1Char('.') + QString::fromLatin1(row.name);
+    const auto setting = SystemProperties::get(key);
+    if (!setting) return QString();
+    const QString target = setting->trimmed();
+    if (isWebAddress(target)) return target;
+    if (target.startsWith(QLatin1Char('/'))) return URLFactory::hostUrl() + target;
+    return QString();
+}
+
+// The address of the row's page, where path is the row's entry for the wanted variant.
+QString join(const Row& row, const char* path) {
     // A null path becomes a null QString, which is how callers tell that the variant lacks the
-    // page.
+    // page. Moving a page does not add it to such a variant.
     if (!path) return QString();
+    const QString moved = movedUrl(row);
+    if (!moved.isNull()) return moved;
     return URLFactory::hostUrl() + QString::fromLatin1(path);
 }
 
@@ -73,10 +105,22 @@
     return QString();
 }
 
-QString URLFactory::getURLCalendar() const { return join(ROWS[static_cast<size_t>(value_)].calendar); }
-QString URLFactory::getURLZovadiv() const { return join(ROWS[static_cast<size_t>(value_)].zovadiv); }
-QString URLFactory::getURLPlugin() const { return join(ROWS[static_cast<size_t>(value_)].plugin); }
-QString URLFactory::name() const { return QString::fromLatin1(ROWS[static_cast<size_t>(value_)].name); }
+QString URLFactory::getURLCalendar() const {
+    const Row& row = rowOf(*this);
+    return join(row, row.calendar);
+}
+
+QString URLFactory::getURLZovadiv() const {
+    const Row& row = rowOf(*this);
+    return join(row, row.zovadiv);
+}
+
+QString URLFactory::getURLPlugin() const {
+    const Row& row = rowOf(*this);
+    return join(row, row.plugin);
+}
+
+QString URLFactory::name() const { return QString::fromLatin1(rowOf(*this).name); }
 
 QList<URLFactory> URLFactory::values() {
     QList<URLFactory> all;
